The shard request tests mostly follow the path where the player accepts what is offered. They do not check a prompt dismissed with Escape, a menu of texts that is cancelled or continued with no answer checked, a text query that is cancelled, a number query the player tries to dismiss, or a dye picker whose hue is changed first. The shard should get the right answer in these cases, or no answer while the window stays open. Please add cases for them that compare the shard's log, and keep the existing expectations.

The fixture plays both ends: a spoken line makes the shard send its request, and Answered hands what the client put in m_sink back to the shard and returns the log. The expectations I have next to the new cases are answers to accepted requests. The unicode prompt ends in `type 1 "Gull"`, the menu of texts in `index 2 graphic 1`, and the dye picker is destroyed as it opens and reports hue 3. None of these tells me what the shard reads when the player backs out.

That matters because a refusal is still a packet. The speech entry has an answer type of 1 for answered and 0 for cancelled, the menu of texts answers index 0 on Cancel or a right click, and the string query answers button 0 on Cancel. If one of these were encoded wrongly or not sent at all, the shard would wait for an answer or misread it, and the accepted paths would still pass.

The opposite mistake is possible too, where the client answers although it should not. Continue in the menu of texts with nothing checked is meant to ask for a choice, and a number query that does not allow Cancel is meant to ignore Escape. The right expectation there is an empty log with the window still open, so I need cases for silence as well as for refusals.

An empty log can only be checked if the request's own line is gone first. Today the unicode prompt case does this by hand: it calls Say, then discards TakeEvents, with a comment explaining why. I would have to repeat that in nearly every new case, so I put the two steps into a fixture method called Ask. The unicode prompt case then uses it as well, and its comparison with the whole log stays as it is.

I do not put the draining into Say itself. A test that wants to read the line about the request needs it to remain in the log, and Say is the method such a test calls. Keeping Say as the plain operation and Ask as the one that starts from a clean log leaves both uses open. The fixture's comment gets a short addition, so a reader learns which of the two to choose.

The second helper, ExpectOneAnswer, takes the start of a log line. It asserts that there is exactly one line and compares its beginning. I compare only the beginning for refusals because what follows is not settled by anything I rely on: a cancelled prompt probably carries an empty text, and a cancelled menu of texts probably has graphic 0 and hue 0. Requiring one line still catches a refusal that is sent twice or not at all, and the size assertion comes before the first element is read.

For the prompt, I send `u'\x1b'` through SendKeyToSpeechEntry once for the 8-bit prompt and once for the unicode one. With "prompt" the log must hold one line that begins `prompt answer 0x40000020 id 7 type 0`. With "uprompt" it must begin `unicode prompt answer 0x40000020 id 8 type 0`. The present case types "Gull" and a carriage return and gets type 1, so the pair now pins both values of that field. I ignore the function's return value, since the log is what the case is about.

The menu of texts gets three steps in one test. CheckedAnswer is 0 when the question opens, so Confirm must leave the log empty and the same window open. I compare the list of open windows with the one taken before, which shows that the question was neither closed nor replaced. Cancel on that window then has to give a line that begins `menu answer 0x40000040 id 12 index 0`, and no such window may remain.

After that the request is made again and the window gets a right click, which must produce the same beginning. The existing case turns on the second toggle and reads index 2, so index 0 can be told apart from every real choice. Asking twice in one test also shows that the first refusal leaves nothing behind that disturbs the next menu. The message box that Confirm opens is not inspected, because its text is a matter for the gump's own tests.

For the string queries I use the two requests differently. On the text query I call Cancel and expect a line that begins `query answer 0x40000030 id 3 button 0`, then check that g_stringQueryGump is null, as it is cleared when the dialog closes. I call Cancel directly instead of going through Escape, because Escape depends on whether the shard allows cancelling, and I do not want to assume that for the text query.

The number query is the one that must hold. The test asserts that CancelAllowed is false, types "42", then calls OnChildEscape and OnRightMouseUp. Neither may send anything, so Answered has to be empty and g_stringQueryGump still has to be the same dialog. Only after that does Ok send `query answer 0x40000030 id 4 button 1 "42"`. Typing before the attempts to dismiss it shows that the typed value survives them too.

The dye case covers a gap of another kind. The present expectation reads hue 3 from a picker that is destroyed untouched, so a client that always sent the starting hue would pass. I call ShadeRight first, assert that SelectedHue is now different, and expect the log to carry that hue with value 4011. A swatch's hue is 2 + 100r + 5c + s, so one step from hue 3 gives 2 or 4 depending on the arrow's direction. Building the expected line from SelectedHue avoids fixing that direction here.

I considered clicking a swatch in the grid instead. That would bring mouse coordinates and the picker's press handling into a test about the shard's answer, and the arrow reaches the same field with less. I likewise leave out choosing an item by a double click, because the position of an entry probably depends on picture widths that this fixture would first have to supply.

The new cases should pass with the client as it is, since they only state what the windows are documented to do. They need no new include: the gump headers already used here declare the methods, and std::to_string comes from the string header. The file's opening comment gets one more sentence, because the cases now cover refusals as well as answers.

@@ -1,6 +1,7 @@
 // The test shard's requests played against the client's handlers in one process: the player speaks a
 // request's name, the shard's packets open the client's windows or set its state, the client's answers go
-// back to the shard, and the shard logs each answer as the end-to-end test reads it.
+// back to the shard, and the shard logs each answer as the end-to-end test reads it. A prompt, a menu or a
+// text query that the player turns down is answered too, and the shard logs that answer in the same way.
 #include "RequestPacketsFixture.h"
 #include "comm/SpeechEntry.h"
 #include "gump/HueGump.h"
@@ -26,7 +27,7 @@
 // in m_world and dispatches the packets it answers with into the client's handlers; a test then
 // works the window or state this opened, and Answered carries what the client put in m_sink back
 // to the shard. The shard's log is drained by TakeEvents, directly or through Answered, so a test
-// that compares a whole log must first take the line its request left there.
+// that compares a whole log must first take the line its request left there, which Ask does.
 class TestShardRequestsTest : public requestpackets::RequestPacketsTest
 {
 protected:
@@ -83,6 +84,21 @@
         m_sink.sent.clear();
         return m_world->TakeEvents();
     }
+    // Says the line and drops what the shard logged about the request, so that the next Answered
+    // returns the client's answers and nothing else.
+    void Ask(const std::u16string& line)
+    {
+        Say(line);
+        static_cast<void>(m_world->TakeEvents());
+    }
+    // The client sent one answer, and its log line begins as given. For the refusals, where the
+    // fields after the beginning are not the point.
+    void ExpectOneAnswer(const std::string& start)
+    {
+        const std::vector<std::string> events = Answered();
+        ASSERT_EQ(events.size(), 1u) << start;
+        EXPECT_EQ(events[0].substr(0, start.size()), start) << events[0];
+    }
 
     std::unique_ptr<testshard::CSmallWorld> m_world;
     std::vector<std::string> m_opened;
@@ -113,14 +129,29 @@
     for (const char16_t key : std::u16string(u"Rex\r"))
         ASSERT_TRUE(SendKeyToSpeechEntry(key));
     EXPECT_EQ(Answered(), std::vector<std::string>{"prompt answer 0x40000020 id 7 type 1 \"Rex\""});
-    Say(u"uprompt");
-    // Takes the line about the request, since the comparison below is with the whole log.
-    static_cast<void>(m_world->TakeEvents());
+    Ask(u"uprompt");
     ASSERT_TRUE(g_promptIsUnicode);
     for (const char16_t key : std::u16string(u"Gull\r"))
         ASSERT_TRUE(SendKeyToSpeechEntry(key));
     DeleteSpeechEntry();
     EXPECT_EQ(Answered(), std::vector<std::string>{"unicode prompt answer 0x40000020 id 8 type 1 \"Gull\""});
+}
+
+// Escape turns a prompt down. The shard still gets an answer, with type 0 where a typed line has
+// type 1.
+TEST_F(TestShardRequestsTest, APromptIsCancelledByEscape)
+{
+    Ask(u"prompt");
+    ASSERT_TRUE(g_promptPending);
+    CreateSpeechEntry();
+    static_cast<void>(SendKeyToSpeechEntry(u'\x1b'));
+    ExpectOneAnswer("prompt answer 0x40000020 id 7 type 0");
+
+    Ask(u"uprompt");
+    EXPECT_TRUE(g_promptIsUnicode);
+    static_cast<void>(SendKeyToSpeechEntry(u'\x1b'));
+    ExpectOneAnswer("unicode prompt answer 0x40000020 id 8 type 0");
+    DeleteSpeechEntry();
 }
 
 TEST_F(TestShardRequestsTest, TheMenusAreAnswered)
@@ -145,6 +176,30 @@
     questions[0]->Confirm();
     events = Answered();
     EXPECT_EQ(events.back(), "menu answer 0x40000040 id 12 index 2 graphic 1 hue 0");
+}
+
+TEST_F(TestShardRequestsTest, TheTextMenuIsLeftWithoutAChoice)
+{
+    Ask(u"textmenu");
+    const std::vector<CStringPickerGump*> questions = OpenWindows<CStringPickerGump>();
+    ASSERT_EQ(questions.size(), 1u);
+    // Continue with no answer checked asks the player for one: nothing goes to the shard, and the
+    // question stays open.
+    ASSERT_EQ(questions[0]->CheckedAnswer(), 0);
+    questions[0]->Confirm();
+    EXPECT_TRUE(Answered().empty());
+    ASSERT_EQ(OpenWindows<CStringPickerGump>(), questions);
+    // Cancel is an answer, with the index that no choice has.
+    questions[0]->Cancel();
+    ExpectOneAnswer("menu answer 0x40000040 id 12 index 0");
+    EXPECT_TRUE(OpenWindows<CStringPickerGump>().empty());
+
+    // A right click says the same as Cancel.
+    Ask(u"textmenu");
+    const std::vector<CStringPickerGump*> again = OpenWindows<CStringPickerGump>();
+    ASSERT_EQ(again.size(), 1u);
+    again[0]->OnRightMouseUp(0, 0);
+    ExpectOneAnswer("menu answer 0x40000040 id 12 index 0");
 }
 
 TEST_F(TestShardRequestsTest, TheQueriesAndTheDyePickerAreAnswered)
@@ -167,6 +222,47 @@
     ASSERT_NE(picker, nullptr);
     picker->Destroy(1);
     EXPECT_EQ(Answered().back(), "dye answer 0x40000050 value 4011 hue 3");
+}
+
+TEST_F(TestShardRequestsTest, TheTextQueryIsCancelledAndTheNumberQueryStays)
+{
+    Ask(u"query");
+    auto* const query = dynamic_cast<CStringQueryGump*>(g_stringQueryGump);
+    ASSERT_NE(query, nullptr);
+    query->Cancel();
+    ExpectOneAnswer("query answer 0x40000030 id 3 button 0");
+    EXPECT_EQ(g_stringQueryGump, nullptr);
+
+    // The shard does not let the player out of the number: neither Escape nor a right click sends
+    // anything or closes the dialog, and what was typed is still there for OK.
+    Ask(u"number");
+    auto* const number = dynamic_cast<CStringQueryGump*>(g_stringQueryGump);
+    ASSERT_NE(number, nullptr);
+    ASSERT_FALSE(number->CancelAllowed());
+    for (const char c : std::string("42"))
+        static_cast<void>(GumpCharacter(static_cast<uint8_t>(c)));
+    number->OnChildEscape();
+    number->OnRightMouseUp(0, 0);
+    EXPECT_TRUE(Answered().empty());
+    ASSERT_EQ(g_stringQueryGump, number);
+    number->Ok();
+    EXPECT_EQ(Answered(), std::vector<std::string>{"query answer 0x40000030 id 4 button 1 \"42\""});
+}
+
+// The picker starts at a hue of its own, so the shade is moved first: the answer must carry the hue
+// the player ended on.
+TEST_F(TestShardRequestsTest, TheDyeAnswerCarriesTheHueChosen)
+{
+    Ask(u"dye");
+    CHueGump* const picker = FindDyeHueGump(testshard::kDyeSerial);
+    ASSERT_NE(picker, nullptr);
+    const uint16_t startHue = picker->SelectedHue();
+    picker->ShadeRight();
+    const uint16_t chosenHue = picker->SelectedHue();
+    ASSERT_NE(chosenHue, startHue);
+    picker->Destroy(1);
+    const std::string expected = "dye answer 0x40000050 value 4011 hue " + std::to_string(chosenHue);
+    EXPECT_EQ(Answered(), std::vector<std::string>{expected});
 }
 
 // A good link must reach the recorder and a bad one only the error log, so m_opened still holds
